Message and key texts are understood only as one unbroken run of hexadecimal digits. A message copied from a dump or a source file, such as "DE AD BE EF", "de:ad:be:ef" or "{0xDE, 0xAD}", is accepted without complaint but gives wrong bytes. Please let MessageFromText, DetermineKey and the key text of VerifyKey take bytes set apart by white space, colons, hyphens, commas, semicolons or braces, with an optional 0x before each group. A group's lone last digit should count as a byte of its own. Text with no separator and no leading 0x must read as it does today.

The two functions that turn a message text into bytes, MessageFromText and DetermineKey, both hand the text straight to str2byte with chip::MessageSize. That function takes byte k from characters 2k and 2k+1, so it depends entirely on position. It has no notion of a separator, and a pair that does not start with a hexadecimal digit simply gives 0.

The consequence is that a spaced text is not rejected but misread. With "DE AD BE EF" the pairs are "DE", " A", "D ", "BE", " E" and a lone "F". The bytes are therefore DE, 00, 0D, BE, 00, 0F, where the writer plainly means DE, AD, BE, EF. MessageFromText puts the first pair at address 0x13, so under the present lines 0x13 holds DE, 0x12 holds 00 and 0x11 holds 0D.

A full message suffers in a second way. Twenty bytes with one blank between them take 59 characters, and str2byte ignores everything past 40. The last 19 characters then have no influence at all. Nothing in the return value tells the caller this, because a MessageBytes array is always complete.

The key text has the same weakness in VerifyKey. It goes unchanged into KeyedDigest, which is declared for 32 digits. A spaced key would most likely give a host digest that does not match, and the user would take a good chip for one with another key. The message side of that call is safe, since messageText is built there from Hex2 and contains no separators.

I want to normalise the text before it reaches str2byte or KeyedDigest, rather than parse bytes in a new way. A helper, bytePairs, returns the text as an unbroken run of pairs, and the existing functions keep their job. The rule for characters that are not hexadecimal digits thus stays in one place, and I do not need a second opinion on what "1G" or "zz" means.

Changing str2byte itself would look shorter, but it is the wrong level. VerifyKey also uses it to read the digest that KeyedDigest returns, and that text is always a plain run. Its declared contract is strictly positional, and other callers or tests probably rely on that. Tolerance belongs to the texts that people supply, which are the two message texts and the key.

Simply deleting every separator is the other obvious route, and it fails on short groups. "5 AB" would become "5AB" and read as 5A, 0B. I therefore work group by group and put a 0 before the lone last digit of an odd group, which gives 05, AB. This extends to each group what str2byte already promises for the end of a whole text, namely that a lone last character gives its own value.

For separators I accept what a dump or a C initialiser contains: anything QChar::isSpace recognises, plus the colon, hyphen, comma, semicolon and both braces. None of these is a hexadecimal digit, so no correct unbroken text contains one. An empty group, as between a comma and the blank after it, adds nothing to the result, so several separators in a row are harmless.

The 0x prefix needs slightly more care. I remove it, in either case of the letter, only when at least one character follows it in the group. A bare "0x" stays and reads as 0, as that pair does now. Take "{0x5, 0xAB}" as an example: today its pairs are "{0", "x5", ", ", "0x", "AB" and "}", which give 00, 00, 00, 00, AB, 00. With the groups respected it becomes "05AB" and gives 05, AB.

Existing callers must not notice anything, so bytePairs returns the text itself when it has no separator and does not begin with a prefix. This covers the empty text, for which a test already fixes the result of DetermineKey, and "abc", which still gives AB and 0C. It also means that an unbroken key of the wrong length reaches KeyedDigest exactly as before, and I need not reason about how that function treats it.

MessageFromText and DetermineKey have to agree on every text, because the first yields what the chip receives and the second works out the key the chip derives from it. If only one of them understood separators, the program would expect a key that the chip does not hold. I therefore route both through one small helper, messageTextBytes, so that the reading cannot drift apart. The comment in MessageFromText that speaks of the host's SHA-1 input should name DetermineKey instead, since a raw text passed directly to KeyedDigest does not get the new treatment.

The byte order is unaffected. MessageFromText still reverses the pairs into chip addresses, and DetermineKey still hashes them in text order. Missing bytes of a short text still read as 0, so "DE AD BE EF" fills addresses 0x13 down to 0x10 and leaves the lower ones clear. Groups longer than one byte also work: "DEAD BEEF" gives the same four bytes, because each group is already a whole number of pairs.

One thing still has to be checked outside these functions. The key programming page passes the text of its random message boxes to MessageFromText, and such a box may limit its length or its characters. If it does, a spaced text is cut or refused before it arrives here. That would be a matter for the page, and it does not make the reading here any less correct. The signatures stay as they are, so the page and the fuzzer compile unchanged.

Tests should pin down that MessageFromText gives equal arrays for "DEADBEEF", "DE AD BE EF", "de:ad:be:ef" and "{0xDE, 0xAD, 0xBE, 0xEF};". They should also cover "5 AB" for the lone digit, a bare "0x", and a full 20-byte text with blanks, which proves that the tail is no longer lost. For DetermineKey, a spaced pair of messages must give the same key as the unbroken pair. For VerifyKey, a simulated chip that verifies with an unbroken key should verify with the same key in groups of four digits.

@@ -4,6 +4,10 @@
  * AddressDevice, then sends a command and checks the chip's answer against a CRC-8. VerifyKey
  * chains the others in order: it writes the message, starts Auth, polls for Done, reads the digest
  * and compares it with a SHA-1 digest worked out on the host.
+ *
+ * Message and key texts may come as one run of digits or with their bytes set apart, as in
+ * "DE AD BE EF", "de:ad:be:ef" or "{0xDE, 0xAD}"; bytePairs brings them to the one run that the
+ * hexadecimal readers take.
  */
 #include "AuthCommands.h"
 
@@ -12,8 +16,10 @@
 #include "HexText.h"
 #include "Sha1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace kv {
 
@@ -43,6 +49,65 @@
 // Half 0 picks Progk0; any other value picks Progk1.
 std::uint8_t keyBit(int half) {
     return half == 0 ? chip::Progk0 : chip::Progk1;
+}
+
+// What may stand between the bytes of a message or key text: blanks and line breaks, and the
+// punctuation of a dump or of a C initialiser.
+bool isByteSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u':':
+    case u'-':
+    case u',':
+    case u';':
+    case u'{':
+    case u'}':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A bare "0x" with nothing after it is no prefix; it stays and reads as 0 like any such pair.
+bool hasHexPrefix(const QString& group) {
+    return group.size() > 2 && group.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// Adds the characters between two separators to pairs, always as a whole number of pairs, so
+// that the next group starts on a byte of its own. An empty group adds nothing.
+void appendGroup(QString& pairs, QString group) {
+    if (hasHexPrefix(group))
+        group.remove(0, 2);
+    // A lone last digit is a byte of its own, as str2byte reads it at the end of a text.
+    if (group.size() % 2 != 0)
+        group.insert(group.size() - 1, QLatin1Char('0'));
+    pairs += group;
+}
+
+// A message or key text as one run of pairs, without separators and 0x prefixes. For example,
+// "{0x5, 0xAB}" gives "05AB" and "DEAD BEEF" gives "DEADBEEF".
+QString bytePairs(const QString& text) {
+    // A text that is one plain run already is handed on as it stands, whatever its length.
+    if (!hasHexPrefix(text) && std::none_of(text.begin(), text.end(), isByteSeparator))
+        return text;
+    QString pairs;
+    QString group;
+    for (const QChar c : text) {
+        if (isByteSeparator(c)) {
+            appendGroup(pairs, group);
+            group.clear();
+        } else {
+            group += c;
+        }
+    }
+    // The last group has no separator after it.
+    appendGroup(pairs, group);
+    return pairs;
+}
+
+// The bytes of a message text in text order. The message for the chip and the key worked out
+// from it both come from here, so they cannot read one text in two ways.
+std::vector<std::uint8_t> messageTextBytes(const QString& text) {
+    return str2byte(bytePairs(text), chip::MessageSize);
 }
 
 } // namespace
@@ -204,7 +269,9 @@
     // The text starts with message[0x13] and ends with message[0].
     for (int a = chip::MessageSize - 1; a >= 0; --a)
         messageText += Hex2(message[a]);
-    const auto host = str2byte(KeyedDigest(keyText, messageText), chip::DigestSize);
+    // KeyedDigest takes the key's digits without a break; messageText has none to remove.
+    const QString keyDigits = bytePairs(keyText);
+    const auto host = str2byte(KeyedDigest(keyDigits, messageText), chip::DigestSize);
     // digest[0] is compared with host[19], and digest[19] with host[0].
     for (int a = 0; a < chip::DigestSize; ++a)
         if (digest[a] != host[chip::DigestSize - 1 - a])
@@ -219,8 +286,9 @@
 }
 
 MessageBytes MessageFromText(const QString& text) {
-    // The same reading as the host's SHA-1 input, so chip and host see one message.
-    const auto pairs = str2byte(text, chip::MessageSize);
+    // The same reading as DetermineKey's, so the chip and the key worked out for it see one
+    // message, whether or not the text sets its bytes apart.
+    const auto pairs = messageTextBytes(text);
     MessageBytes bytes{};
     // The text's first pair goes to address MessageSize - 1, the reverse of VerifyKey's text.
     for (int a = 0; a < chip::MessageSize; ++a)
@@ -233,7 +301,7 @@
     for (const QString& message : {message1, message2}) {
         // The bytes are hashed in text order, without the address reversal MessageFromText
         // applies.
-        const QString h = SHA1_BytesHexHash(str2byte(message, chip::MessageSize));
+        const QString h = SHA1_BytesHexHash(messageTextBytes(message));
         // Each message adds 16 hex characters from position 24 of its hash, put in front of the
         // key so far, so message2's part comes first in the 32-character key.
         key = h.mid(24, 16) + key;
